HeldFolderOpens marks a folder so that openings of it wait for its responder thread, but it can be left with no working responder while the mark stays on. If the pipe or the thread cannot be created, or the responder's poll fails, openings hang until the object is destroyed, even those of the maker's thread. A failing read is simply retried, possibly forever. A pipe failure is also reported as a fanotify_mark failure. When the responder cannot start or continue, the folder should open normally again and the reason should be stated correctly. Release and destruction must keep letting openings through.

The constructor puts a FAN_OPEN_PERM mark on the folder, and from that moment the kernel holds each opening until somebody writes an answer to the fanotify descriptor. The only code that answers is respond(), which runs on the responder thread. So there is one rule the class has to keep: the folder may be marked only while a responder is alive to answer. The present code breaks that rule in several failure paths, and in each of them the result is a hang rather than an error.

The first path is in the constructor. fanotify_mark and pipe2 share one condition, with the mark first. If the mark succeeds and pipe2 fails, the constructor sets why and returns without a responder, but the mark is already active. Until the destructor closes fan, every opening of the folder waits, including one made by the maker's own thread, which the class promises to let through. If the maker is the thread that should destroy the object, it never gets there.

That same condition also gives the wrong reason. Suppose the process has one free descriptor left: fanotify_init takes it, the mark succeeds, and pipe2 fails with EMFILE. Today why becomes "fanotify_mark: Too many open files", which sends the reader to the wrong call, and the folder is blocked as well. With the pipe created before the mark and checked separately, why becomes "pipe2: Too many open files", and the folder has never been marked.

The second path is the std::thread constructor, which throws std::system_error when the system cannot start a thread. The exception leaves the HeldFolderOpens constructor, so the destructor never runs, fan stays open, and the mark stays with it for the rest of the process. I catch that exception, close fan, which removes the mark, and put the text into why. A caller then learns of this failure through problem(), as it does for the others. This relies on exceptions being enabled in the test build, which is probably so but should be checked.

The third path is inside respond(). When poll fails with anything but EINTR, the loop breaks and the function returns while held still contains unanswered descriptors. Say two threads are waiting and poll fails with ENOMEM. Today waiting stays at 2, both threads stay blocked, the two event descriptors are never closed, and any new opening queues with nobody to read it. Under the new code the responder warns, answers both, closes fan and sets waiting to 0, so the folder opens normally from then on.

The fourth path is the read. A result of zero or less leads straight to continue, whatever errno says. An error that does not go away therefore turns the loop into a spin in which poll returns at once and read fails again. I keep the retry for EINTR, because an interrupted read is not a failure, and treat every other error as the end of the responder, with a warning. This is stricter than today for an error that would have passed, such as a brief shortage of descriptors. However, a helper that has failed to read an event can no longer say reliably what it is holding, and letting go is the safe outcome for a test run.

I could repair each exit separately, but then every future break or return would have to remember the same cleanup. Instead I give respond() a single way out. The loop only decides whether to go on, and the code after it answers whatever is in held, closes fan and resets the count. Closing the descriptor matters as much as answering: it lets go the openings that are queued but not yet read, and it removes the mark, so later openings are not intercepted at all.

Once that exit exists, a release no longer needs a state of its own. Today the byte "r" sets released and the thread keeps running, only to allow every later event. Closing the descriptor gives the same promise, that waiting openings go and later ones pass, without a thread standing in the path of every opening. So the first byte in the pipe ends the loop whichever call wrote it, and both the released flag and the reading of the byte disappear. The check of the pipe still comes before the read of new events, so a release is not delayed by a stream of openings.

Closing fan in the responder changes who owns it, so I checked for races. The responder sets fan to -1 right after closing it, and the destructor looks at fan only after the join, which orders the two accesses. The destructor's loop already skips negative descriptors, so nothing is closed twice. The pipe remains the destructor's to close. That is why its write of "q" is still safe after a release has already ended the thread: the read end is open, and the byte just stays there unread. The same holds for calling release() twice.

I set waiting to 0 after the close rather than before it. A test that polls held() until it reads 0 then knows that the mark is gone too, not merely that the earlier openings were answered. The count may drop slightly later after a release than it does today, but release() already returns without waiting for the responder, so no caller can rely on the count being 0 immediately.

problem() stays limited to failures in the constructor. The responder could write to why, but other threads read that string without a lock, so I leave it alone and use qWarning, as allow() already does for a failed answer. A test whose responder dies midway sees held() fall to 0 and finds the cause in its output.

Tests should pin down the ordinary contract first: a second thread's opening is held, held() returns to 0 after release(), a later opening from that thread passes, and destroying the object after one or two releases neither hangs nor fails. The pipe case can be tested by lowering the descriptor limit so that only one descriptor is free, then checking that problem() begins with "pipe2" and that the folder still opens from the maker's thread. The poll and read failures are hard to provoke from outside, so those I would verify by reading the single exit.

@@ -1,8 +1,10 @@
 /*
  * Uses fanotify permission events to block openings of one folder: the kernel holds each open
  * until an answer is written. The constructor marks the folder and starts a responder thread,
- * which reads the events and decides them. The release call and the destructor reach that thread
- * through a pipe, with one byte for "let go" or "quit". The count of waiting openings is atomic
+ * which reads the events and decides them. A byte in a pipe, from the release call or from the
+ * destructor, ends that thread, and so does a failure of its own. On its way out it lets every
+ * waiting opening go and closes the fanotify descriptor, which takes the mark off the folder: the
+ * folder is never left marked with nobody to answer. The count of waiting openings is atomic
  * because other threads read it while the responder changes it.
  */
 #include "support/core/heldfolderopens.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,13 +51,25 @@
         why = QStringLiteral("fanotify_init: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
+    // The pipe comes before the mark: once the folder is marked, its openings wait for the
+    // responder, so as little as possible may still fail after that.
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        why = QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
     if (::fanotify_mark(fan, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_ONDIR, AT_FDCWD,
-                        QFile::encodeName(folder).constData()) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0) {
+                        QFile::encodeName(folder).constData()) != 0) {
         why = QStringLiteral("fanotify_mark: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    responder = std::thread([this] { respond(); });
+    try {
+        responder = std::thread([this] { respond(); });
+    } catch (const std::system_error &error) {
+        // Nobody would answer; closing the descriptor takes the mark off the folder.
+        ::close(fan);
+        fan = -1;
+        why = QStringLiteral("std::thread: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 HeldFolderOpens::~HeldFolderOpens()
@@ -62,10 +77,10 @@
     if (responder.joinable()) {
         if (::write(wake[1], "q", 1) != 1)
             qWarning("cannot stop the responder: %s", std::strerror(errno));
-        responder.join(); // it answered everything waiting; closing lets the rest go
+        responder.join(); // it let everything go and closed the fanotify descriptor
     }
-    // The fanotify descriptor is closed after the join because the responder polls it until it
-    // returns.
+    // The fanotify descriptor is still open here only if no responder was started. The pipe stays
+    // open until now because release() may write to it after the responder has ended.
     for (int fd : {fan, wake[0], wake[1]}) {
         if (fd >= 0)
             ::close(fd);
@@ -81,40 +96,34 @@
 void HeldFolderOpens::respond()
 {
     std::vector<int> held;
-    bool released = false;
+    // Leave this loop only by break, so that the code after it lets the openings go.
     for (;;) {
         pollfd fds[2] = {{fan, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            qWarning("fanotify: cannot wait for events: %s", std::strerror(errno));
             break;
         }
-        // The pipe is handled before new events. Openings still queued are read in a later round
-        // and pass because released is set by then; after "q", closing the descriptor frees them.
-        if (fds[1].revents) {
-            char byte = 'q';
-            if (::read(wake[0], &byte, 1) != 1)
-                byte = 'q';
-            for (int fd : held)
-                allow(fan, fd);
-            held.clear();
-            waiting = 0;
-            released = true;
-            if (byte == 'q')
-                return;
-            continue;
-        }
+        // The pipe is looked at before new events. Its first byte ends the responder, whichever
+        // call wrote it.
+        if (fds[1].revents)
+            break;
         alignas(fanotify_event_metadata) char buffer[4096];
         const ssize_t length = ::read(fan, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
             continue;
+        if (length <= 0) {
+            qWarning("fanotify: cannot read events: %s", std::strerror(errno));
+            break;
+        }
         auto *event = reinterpret_cast<const fanotify_event_metadata *>(buffer);
         for (ssize_t left = length; FAN_EVENT_OK(event, left);
              event = FAN_EVENT_NEXT(event, left)) {
             // A queue overflow event carries no descriptor and needs no answer.
             if (event->fd < 0)
                 continue;
-            if (released || event->pid == maker || !ownThread(event->pid)) {
+            if (event->pid == maker || !ownThread(event->pid)) {
                 allow(fan, event->fd);
             } else {
                 held.push_back(event->fd);
@@ -122,6 +131,13 @@
             }
         }
     }
+    for (int fd : held)
+        allow(fan, fd);
+    // Closing frees the openings still queued and takes the mark off the folder, so that later
+    // ones pass. The destructor looks at fan only after the join.
+    ::close(fan);
+    fan = -1;
+    waiting = 0;
 }
 
 } // namespace tovana::test
